Windows under `keepInside` are also fitted when they open maximised or in full screen. A full-screen window is larger than the available area, so it is shrunk and moved below the panels. The single fit of that showing is then spent, so the window may stick out when it later returns to its ordinary size. Leave a window alone while it is maximised or in full screen, and don't remember its margins as the frame for later windows. If it opened that way, fit it once, shortly after it returns to its ordinary size.

The fit after showing hangs on one flag. `QEvent::Show` sets `awaitingFrame_`, and the first `QEvent::Expose` that finds the handle exposed clears it and calls `fitFramed()`. Nothing in that condition asks which state the window is in. A window that opens maximised or in full screen is therefore measured and corrected like any other, although its geometry belongs to the window manager at that moment.

Full screen shows the first half of the problem. Take a 1920 by 1080 screen with a 32 pixel panel at the top, so the available area is 1920 by 1048 at (0, 32). The window's frame is 1920 by 1080 at (0, 0), and `inside` answers with 1920 by 1048 at (0, 32). That differs from the frame, so `place` is called and asks a full-screen window to make room for the panel it is meant to cover. With the new check, the exposure leaves the window as it is and `awaitingFrame_` stays set.

The second half concerns the ordinary geometry behind the maximised one. Suppose the available area is 1366 by 736 at (0, 32) and the maximised frame fills it exactly. `inside` returns the same rectangle, nothing is placed, but the flag is already cleared. If the window then returns to a frame of 1180 by 830 at (300, 0), it sticks out on the right, at the top and at the bottom, and no fit follows. Under the new behaviour the fit is still owed at that point, and the frame becomes 1180 by 736 at (186, 32).

There is also the remembered frame. `lastFrame()` supplies the estimate for windows that have not been framed yet, and a maximised window often has other borders than an ordinary one, depending on the platform. Since `fitFramed()` now runs only outside the two states, such margins no longer get in. The estimate simply stays what it was, and I adjust the comment on `lastFrame()` to say that it describes a window at its ordinary size.

The simplest remedy would be to return early for such a window and still clear the flag. That protects full screen but loses the fit for the ordinary geometry, which is the case where a user ends up with a title bar under a panel. Fitting on every return to the ordinary size would go too far the other way: a window that was already fitted, then moved by the user, maximised and restored would be pulled back. Keeping `awaitingFrame_` set until the fit really happens gives exactly one fit for each showing in both cases.

The awkward part is knowing when the ordinary geometry has arrived. `QEvent::WindowStateChange` can reach the widget before the window has its new size, for instance when the program itself calls `showNormal()`. It can probably also come after the resize and its exposure, depending on the platform. Acting directly on the state change risks measuring the old rectangle, while relying on the next exposure alone risks waiting for one that has already passed. So the state change starts a single-shot `QTimer` of 200 ms, and exposures during that time don't trigger the fit. When the timer fires, the fit is tried once more.

I put all the conditions into `fitWhenReady()`, which both the exposure and the timer call. It needs a fit that is still owed, no running timer, an exposed handle and a state that is neither maximised nor full screen. If the user maximises the window again within the 200 ms, the timer finds it in that state and does nothing, and the next return starts the timer anew. If the window is hidden or minimised when the timer fires, it probably isn't exposed, so the flag remains set for a later exposure.

The timer starts only when `oldState()` contains one of the two states and the current state contains neither. Going from maximised to full screen therefore starts nothing. A window that opens at its ordinary size takes the same path as before and is fitted at its first exposure without any delay. The comment about clearing the flag before the fit moves along with that code, because the resize can still cause another exposure.

Two limits remain that I accept. A window manager that needs more than 200 ms to apply the ordinary geometry would still be measured too early. A user who drags a maximised window loose by its title bar may also see it corrected during the drag, though only once for that showing. A longer delay would ease the first and worsen the second, so 200 ms is a compromise and gets a named constant.

The functions that other code calls keep their signatures, so calls such as `WindowFit::keepInside(settings_)` need no change. A test should show a full-screen window under `keepInside` and check that its geometry is untouched. It should then call `showNormal()` with an ordinary geometry that sticks out, wait past the delay and expect the frame to lie inside the available area. A second round of maximising and restoring, after moving the window partly out, should leave it where it was put.

@@ -2,8 +2,9 @@
  * Keeps windows, frame included, within the usable part of a screen in two passes. Before a window
  * is shown its frame is only estimated, from the margins last measured on another window. After
  * the first exposure an event filter measures the real frame, stores those margins for later
- * windows and corrects the position if needed. Both passes set size and position through the same
- * helper.
+ * windows and corrects the position if needed. A window that opens maximised or in full screen
+ * gets this second pass only after it has returned to its ordinary size. Both passes set size and
+ * position through the same helper.
  */
 #include "app/desktop/window_fit.h"
 
@@ -11,14 +12,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace WindowFit {
 
 namespace {
 
-// The frame the window manager last gave one of our windows.
+// How long a window gets to take up its ordinary geometry after it has left the maximised or
+// full-screen state, since the change of state can be reported before the new geometry.
+constexpr int kSettleMs = 200;
+
+// Whether a window in `states` is maximised or in full screen. The window manager then sets its
+// geometry, and its frame isn't the one it has at its ordinary size.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The frame the window manager last gave one of our windows at its ordinary size.
 QMargins &lastFrame() {
     static QMargins margins(0, kTitleBarGuess, 0, 0);
     return margins;
@@ -49,7 +62,12 @@
     Q_OBJECT
 
 public:
-    explicit KeepInside(QWidget *w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    explicit KeepInside(QWidget *w) : QObject(w), w_(w) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &KeepInside::fitWhenReady);
+        w->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (watched == w_ && e->type() == QEvent::Show) {
@@ -61,11 +79,14 @@
                 handle_ = handle;
             }
             awaitingFrame_ = true;
-        } else if (watched == handle_ && e->type() == QEvent::Expose && awaitingFrame_ && handle_->isExposed()) {
-            // One fit for each showing: later exposures must not pull back a window the user has
-            // moved. Cleared before the fit, whose resize may cause another exposure.
-            awaitingFrame_ = false;
-            fitFramed();
+        } else if (watched == w_ && e->type() == QEvent::WindowStateChange) {
+            // Back at its ordinary size, a window that opened maximised or in full screen still
+            // has its fit to come.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(e);
+            const bool returned = fillsScreen(change->oldState()) && !fillsScreen(w_->windowState());
+            if (awaitingFrame_ && returned) settle_.start();
+        } else if (watched == handle_ && e->type() == QEvent::Expose) {
+            fitWhenReady();
         }
         return false;
     }
@@ -85,7 +106,19 @@
         if (to != frame) place(w_, to, margins);
     }
 
+    // Makes the fit still owed to this showing, unless it has to wait: for the exposure, for the
+    // end of the maximised or full-screen state, or for the ordinary geometry after that.
+    void fitWhenReady() {
+        if (!awaitingFrame_ || settle_.isActive()) return;
+        if (!handle_ || !handle_->isExposed() || fillsScreen(w_->windowState())) return;
+        // One fit for each showing: later exposures must not pull back a window the user has
+        // moved. Cleared before the fit, whose resize may cause another exposure.
+        awaitingFrame_ = false;
+        fitFramed();
+    }
+
     QWidget *w_;
+    QTimer settle_;
     QPointer<QWindow> handle_;
     bool awaitingFrame_ = false;
 };
